When a converted document carries firm data that differ from the firm's current data, the operator is asked whether to apply the current ones, but the question only says that the two differ. It does not say what differs, nor that a Yes may also bring another VAT registration or rate. The operator has to guess, and the answer decides what an invoice shows.

The question should list each compared item that differs, with the document's value and the current value, and the VAT data too when they differ. When the question is asked, and what each answer does, should stay as they are.

`ConfirmFirmDataChange` compares the firm data in the document with `m_firmCurrent` through `SameFirm`, and when they differ it shows one fixed text: the supplier's data differ from the current firm data, should the current ones be applied. `SameFirm` knows which of name, city, address, `mol`, `tax_id` and `bulstat` is different, but it reduces the comparison to a bool. By the time the question is built, the useful part of the answer is gone.

This matters because the two answers lead to different documents. Yes replaces the whole record with `firm = m_firmCurrent`, and any other answer returns 0 and keeps the source's data. A corrected typo in the address and a changed tax number call for different amounts of thought, yet today both produce the same sentence.

VAT is the less obvious part. `SameFirm` deliberately ignores `vat_registered` and `vat_value`, but a Yes copies them along with everything else, and `AskFirmDataChange` then calls `UpdateControlStates(1, 0)` because the totals have to follow. So an operator who accepts what looks like a new address can also get a new VAT rate without being told beforehand. The question should name that difference as well.

I want the comparison and the list to come from one source. If I left the six comparisons in `SameFirm` and wrote six more for the text, a field added later to one and not the other would produce a question with an empty list, or a difference that is never named. A small table that pairs each compared member of `st_firm_data` with a Bulgarian caption solves this: `SameFirm` walks it to decide, and the new `FirmDifferences` walks it to describe. The table uses pointers to `QString` members, which is probably what all six fields are, since they hold names, addresses and registration numbers.

VAT stays out of that table on purpose. Putting it in would make a difference in VAT alone trigger the question, and that is a change in when the operator is interrupted, which nobody needs here. Instead I add `SameVat`, use it in `FirmDifferences` to decide on the VAT line, and use it in `AskFirmDataChange` in place of the comparison written out there. The list then mentions VAT under the same condition that makes the totals recompute after a Yes.

Take a stored firm with address „ул. Роза 1“ and a current one with „ул. Роза 5“, everything else equal, both VAT-registered at 20. Under the present lines the operator reads only that the data differ. Under the new lines the same opening sentence is followed by a heading that says the document's value comes first and the current one second, then by „Адрес: „ул. Роза 1“ → „ул. Роза 5““, and then by the same closing question. No VAT line appears, because `SameVat` is true.

Now let the current record also have a rate of 9. The present text is exactly the same as before, although a Yes now changes the totals. The new text gains a second line for ДДС, going from „с регистрация, 20%“ to „с регистрация, 9%“. If only the rate differed and the six fields were equal, `SameFirm` would still return true, the function would return 1 and no question would be shown, just as it does today.

The values need some care. An empty field on one side is quite likely, because a source without a firm copy comes back with a reset record, so I put every value in quotes: an empty one then shows as „“ instead of vanishing, and a difference of a trailing space can at least be seen. I also fill the line with a single `arg` call that takes all three texts. Chained calls would rescan text already inserted, and a firm name containing something like %2 would garble the line.

The return values, the assignment on Yes, the buttons, the icon and the caption of the box are unaffected. The first and last sentences of the question are kept word for word, so only the middle of the text is new. The comment above `SameFirm` has to change, since it speaks of the six fields as if they were spelled out in the function; it should point at the table and still say that VAT takes no part in deciding whether to ask.

A test should drive `ConfirmFirmDataChange` with a document whose address alone differs and check that the question contains both addresses and no ДДС line. A second case should add a different `vat_value` and expect both rates in the text. A third should make only the VAT data differ and expect a return of 1 with no box and the passed record unchanged. The two answers deserve a check too: Yes leaves the record equal to `m_firmCurrent`, and No leaves it as it was passed in.

@@ -19,6 +19,8 @@
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,17 +37,60 @@
 // The browser's doc_type of a credit note among the invoice-family rows.
 constexpr int kCreditNoteDocType = 2;
 
+// A field of the firm data and the caption the firm-data question names it with.
+struct FirmField {
+    QString st_firm_data::*value;
+    QStringView caption;
+};
+
+// The fields whose difference raises the firm-data question, in the order the question lists them.
+constexpr FirmField kFirmFields[] = {
+    {&st_firm_data::firm_name, u"Име"},
+    {&st_firm_data::city, u"Град"},
+    {&st_firm_data::address, u"Адрес"},
+    {&st_firm_data::mol, u"МОЛ"},
+    {&st_firm_data::tax_id, u"Данъчен номер"},
+    {&st_firm_data::bulstat, u"Булстат"},
+};
+
 // Gives the last sale note only when the remember setting reads exactly 1; any other value starts
 // the converted document with empty notes.
 QString RememberedNote() {
     return IsRememberLastSellNote() == 1 ? GetLastSellNote() : QString();
 }
 
-// Compares only these six fields. VAT registration, VAT rate and every other field take no part,
-// so two records that differ only there count as the same firm and no question is asked.
+// Compares only the fields of kFirmFields. VAT registration, VAT rate and every other field take no
+// part, so two records that differ only there count as the same firm and no question is asked.
 bool SameFirm(const st_firm_data& a, const st_firm_data& b) {
-    return a.firm_name == b.firm_name && a.city == b.city && a.address == b.address && a.mol == b.mol &&
-           a.tax_id == b.tax_id && a.bulstat == b.bulstat;
+    for (const FirmField& field : kFirmFields) {
+        if (a.*field.value != b.*field.value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the totals come out the same with either firm's VAT data.
+bool SameVat(const st_firm_data& a, const st_firm_data& b) {
+    return a.vat_registered == b.vat_registered && a.vat_value == b.vat_value;
+}
+
+QString VatText(const st_firm_data& firm) {
+    const QString registration = firm.vat_registered ? u"с регистрация, "_s : u"без регистрация, "_s;
+    return registration + QString::number(firm.vat_value) + u"%"_s;
+}
+
+// One line for each field of kFirmFields that differs, and one for the VAT data when they differ:
+// the stored value, then the current one. The quotes keep an empty value visible.
+QString FirmDifferences(const st_firm_data& stored, const st_firm_data& current) {
+    const QString line = u"%1: „%2“ → „%3“"_s;
+    QStringList lines;
+    for (const FirmField& field : kFirmFields) {
+        if (stored.*field.value != current.*field.value)
+            lines.append(line.arg(field.caption, stored.*field.value, current.*field.value));
+    }
+    if (!SameVat(stored, current))
+        lines.append(line.arg(u"ДДС"_s, VatText(stored), VatText(current)));
+    return lines.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -77,10 +122,12 @@
 int CSellDlg::ConfirmFirmDataChange(st_firm_data& firm) {
     if (SameFirm(m_firmCurrent, firm))
         return 1;
+    const QString question =
+        u"Данните на доставчика в оригиналния документ се различават от актуалните фирмени "
+        u"данни.\r\n\r\nРазлики (в документа → актуални):\r\n"_s +
+        FirmDifferences(firm, m_firmCurrent) + u"\r\n\r\nДа се приложат ли актуалните данни?"_s;
     // Any answer but Yes, closing the box included, keeps the source's firm data.
-    if (ShowMessageBox(u"Данните на доставчика в оригиналния документ се различават от актуалните фирмени "
-                       u"данни.\r\n\r\nДа се приложат ли актуалните данни?"_s,
-                       mb::YesNo | mb::IconWarning, u"Фирмени данни"_s) != mb::IdYes)
+    if (ShowMessageBox(question, mb::YesNo | mb::IconWarning, u"Фирмени данни"_s) != mb::IdYes)
         return 0;
     firm = m_firmCurrent;
     return 1;
@@ -419,7 +466,7 @@
     const st_firm_data stored = m_firm;
     ConfirmFirmDataChange(m_firm);
     // The current data may carry another VAT rate: the totals follow the firm data kept.
-    if (m_firm.vat_registered != stored.vat_registered || m_firm.vat_value != stored.vat_value)
+    if (!SameVat(m_firm, stored))
         UpdateControlStates(1, 0);
 }
 
